The journal table's tooltips are meant to give what a narrow column cuts off, but long content stays hard to read. A long request or reply comes as one unbroken line of hexadecimal, which can run wider than the screen, and so does a long detail text. The address and function cells have no tooltip at all. Please lay long frames out in numbered lines with their size and their printable characters, limited to a reasonable height with a remark when part is left out. Wrap long texts, and give address and function tooltips too. Short frames and texts should read as they do now. The Sent and Received headers should explain the bytes.

The tooltip branch of `data` exists because columns are narrow, and its own comment says so: it gives the whole frame when the column is too narrow for it. It does that by calling `data` again with `Qt::DisplayRole`, so the tooltip is exactly the cell's text. This works for a short request and stops working when the frame is long, because nothing in the branch introduces a line break.

The numbers show how quickly this goes wrong. `spacedHex` writes two digits per byte and a space between bytes, so a frame of n bytes takes 3n - 1 characters. A 20-byte reply gives 59 characters, which is fine. A 256-byte reply gives 767 characters on one line, and as far as I know Qt does not wrap a plain text tooltip, so most of that line probably falls off the screen. Even where it fits, finding byte 130 in it means counting by hand.

The Detail column has the same weakness. A non-empty `r.detail` is returned unchanged, and this field carries error texts and what the link noted, which can be long sentences. The Address and Function columns are not mentioned in the branch at all, so they fall through to the final `return {}`. If one of those columns is narrowed, there is no way to read the cut text by pointing at it.

I want to settle this in the model and not in the view. The model already decides what each tooltip says, and it holds the frame as bytes in `r.frames`, split at `r.sentBytes`. A delegate would have to parse the hexadecimal text back into bytes to number them. The display text itself must stay on one line, because it is what a table row shows.

For frames I lay out 16 bytes to a line. Each line starts with the decimal offset of its first byte, then has the bytes in hexadecimal, then the same bytes as characters with a dot for anything that is not printable ASCII. The character column is useful when a device answers with text, and it costs only 18 more characters per line, counting the two spaces before it. A full line is then 3 + 2 + 47 + 2 + 16 = 70 characters wide.

These columns only line up in a fixed-pitch font. The font role gives `m_hexFont` to the cells, but a tooltip does not take its font from there. I therefore wrap the layout in a `<pre>` element, which Qt recognises as rich text and sets in fixed pitch. That makes escaping necessary: a byte 0x3C appears as `<` in the character column and would otherwise be read as the start of a tag. The joined lines go through `toHtmlEscaped` before they are placed in the element.

A frame of up to 16 bytes keeps its present tooltip, a single plain line from `spacedHex`. An offset and a size add nothing to a frame that can be taken in at a glance, and anything that reads those short tooltips keeps getting the same string. An empty frame falls under the same rule, so it gives the same empty text as before.

Take a 20-byte reply in which every byte is 0x41. Today its tooltip is `41` twenty times with spaces between. With the new layout the first line says `20 bytes`, the next starts with `000` and ends with sixteen letters A, and the last starts with `016` and ends with four. The short hexadecimal part of that last line is padded to 47 characters, so that its letters stand under those of the line above.

Height needs a limit as well, or a very long frame would only trade a tooltip that is too wide for one that is too tall. I stop at 24 lines, which is 384 bytes. A 256-byte frame needs 16 lines and is shown whole. A frame of 385 bytes gets the heading `385 bytes, the first 384 shown`, so nobody mistakes the tooltip for the complete frame. This does take something away from today's tooltip, which in principle contains every byte, but the cell's display text still has them all. Callers that turn a journal row into CSV go through `record`, not through the tooltip.

Texts need a different treatment, because they should break between words. `textTip` looks for the last space that leaves a line of at most 100 characters and breaks there, dropping that space. When there is no such space, as in a long path, it cuts at 100 characters, or one earlier if the cut would split a surrogate pair. Line breaks already in the text are kept, since each existing line is wrapped on its own.

As an example, take a detail of 130 characters whose last space at or before index 100 is at index 96. Today it is one line of 130 characters. The new tooltip has a line of 96 characters and a line of 33. A detail of 100 characters or fewer with no line break comes back unchanged, because the wrapping loop never runs. One small trap is a text of 101 characters that ends in a space: without a check it would gain an empty last line, so the remainder is appended only when something is left or when the line was never broken.

`textTip` returns a `QVariant` so that an empty text gives an invalid value, which is what the Detail column does now. Address and Function can then share it without repeating the test for emptiness. With three text columns and two frame columns, the chain of `if` statements is better as a `switch` on the column, in the same form as the display branch above it. Time and Verdict return the same values as before, and the remaining columns still end at the final `return {}`.

The header tooltips explain First, Reply and Try, but not the two frame columns. Since these cells now have an offset column and a character column in their tooltips, I add a sentence for Sent and one for Received. They say whose bytes these are and that a long frame is laid out line by line when the pointer rests on its cell. I keep all helpers in an unnamed namespace next to `data`, working on plain `QByteArray` and `QString` values, so they do not need the table's private `Row` type.

A test should pin the boundaries. A frame of 16 bytes should give the same tooltip as its display text, while one of 17 bytes should give a heading and two lines. Frames of 384 and 385 bytes should differ in the heading, and a long frame containing 0x3C should show `&lt;` in the tooltip string. For texts I would check lengths of 100 and 101 characters, a long word without spaces, and an empty address, which should give an invalid value.

@@ -3,8 +3,9 @@
  * into a compact Row. Records come in through keep, which holds them back in m_kept. They reach
  * the view only when showKept moves them into the ring, after first removing the oldest rows as
  * needed, with that removal bracketed by aboutToDropOldest and droppedOldest. Rows leave from row
- * 0 and come in at the end. data turns a Row back into cell texts, colours and fonts, and record
- * and records rebuild whole JournalRecords.
+ * 0 and come in at the end. data turns a Row back into cell texts, colours and fonts, and into
+ * tooltips that lay long frames and texts out in lines. record and records rebuild whole
+ * JournalRecords.
  */
 #include "JournalTable.h"
 
@@ -169,6 +170,79 @@
 {
     return parent.isValid() ? 0 : Columns;
 }
+
+namespace {
+
+// The measures of a tooltip: the bytes on one line of a frame, the most lines of a frame, and the
+// most characters on one line of a text. 24 lines of 16 bytes make 384 bytes.
+constexpr int kTipBytes = 16;
+constexpr int kTipLines = 24;
+constexpr int kTipChars = 100;
+
+// One line of a long frame: the offset of its first byte, its bytes in hexadecimal, and the same
+// bytes as characters, with a dot for each that is not printable ASCII.
+QString frameLine(const QByteArray& frame, qsizetype from)
+{
+    const QByteArray part = frame.mid(from, kTipBytes);
+    QString characters;
+    characters.reserve(part.size());
+    for (const char c : part)
+        characters += c >= 0x20 && c < 0x7f ? QLatin1Char(c) : QLatin1Char('.');
+    // The negative width pads a short last line on the right, so that its characters stand under
+    // those of the lines above. A full line has 3 * 16 - 1 = 47 characters of hexadecimal.
+    return QStringLiteral("%1  %2  %3")
+        .arg(from, 3, 10, QLatin1Char('0'))
+        .arg(spacedHex(part), 1 - 3 * kTipBytes)
+        .arg(characters);
+}
+
+// A frame's tooltip. One that fits on a line is given as its cell shows it. A longer one is laid
+// out in lines under its size, as preformatted rich text so that the columns line up. Example: 20
+// bytes give the heading "20 bytes", then lines starting with 000 and 016.
+QString frameTip(const QByteArray& frame)
+{
+    if (frame.size() <= kTipBytes)
+        return spacedHex(frame);
+    const qsizetype shown = std::min<qsizetype>(frame.size(), kTipBytes * kTipLines);
+    QStringList lines;
+    for (qsizetype from = 0; from < shown; from += kTipBytes)
+        lines.append(frameLine(frame, from));
+    QString heading = QStringLiteral("%1 bytes").arg(frame.size());
+    if (shown < frame.size())
+        heading += QStringLiteral(", the first %1 shown").arg(shown);
+    // The characters may include < and &, which must not be read as markup.
+    return QStringLiteral("<pre>%1\n%2</pre>").arg(heading, lines.join(QLatin1Char('\n')).toHtmlEscaped());
+}
+
+// A text's tooltip, none for an empty text. Lines longer than kTipChars are broken at a space, or
+// inside a word that is itself too long for a line. Line breaks already in the text stay.
+QVariant textTip(const QString& text)
+{
+    if (text.isEmpty())
+        return {};
+    const QStringList given = text.split(QLatin1Char('\n'));
+    QStringList lines;
+    for (const QString& line : given) {
+        qsizetype from = 0;
+        while (line.size() - from > kTipChars) {
+            qsizetype end = line.lastIndexOf(QLatin1Char(' '), from + kTipChars);
+            const bool atSpace = end > from;
+            if (!atSpace) {
+                end = from + kTipChars;
+                if (line.at(end - 1).isHighSurrogate()) // keep both halves of a character together
+                    --end;
+            }
+            lines.append(line.mid(from, end - from));
+            from = atSpace ? end + 1 : end; // the space itself gives way to the line break
+        }
+        // Nothing is left when the line was broken at a space that ended it.
+        if (from == 0 || from < line.size())
+            lines.append(line.mid(from));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 QVariant JournalTable::data(const QModelIndex& index, int role) const
 {
@@ -214,15 +288,23 @@
         }
         return {};
     case Qt::ToolTipRole:
-        if (index.column() == Time)
+        // What a column may be too narrow for is given here, in lines of bounded length.
+        switch (index.column()) {
+        case Time:
             return isoTime(timeOf(r));
-        if (index.column() == Detail && !r.detail.isEmpty())
-            return r.detail;
-        // The whole frame, when the column is too narrow for it.
-        if (index.column() == Sent || index.column() == Received)
-            return data(index, Qt::DisplayRole);
-        if (index.column() == Verdict)
+        case Address:
+            return textTip(r.address);
+        case Function:
+            return textTip(r.function);
+        case Sent:
+            return frameTip(r.frames.left(r.sentBytes));
+        case Received:
+            return frameTip(r.frames.mid(r.sentBytes));
+        case Verdict:
             return verdictCaption(verdict);
+        case Detail:
+            return textTip(r.detail);
+        }
         return {};
     case Qt::BackgroundRole: {
         // When there is no valid tint, the background is left to the view.
@@ -261,6 +343,10 @@
             return QStringLiteral("From the end of the request to the first reply byte");
         if (section == Reply)
             return QStringLiteral("From the end of the request to the reply read");
+        if (section == Sent)
+            return QStringLiteral("The request's bytes in hexadecimal; point at a cell to see a long frame line by line");
+        if (section == Received)
+            return QStringLiteral("The reply's bytes in hexadecimal; point at a cell to see a long frame line by line");
         if (section == Attempt)
             return QStringLiteral("Which of the up to three tries");
     }
